Restarting a timed-event run loads its level as an ordinary one: RestartLevel always tells the scene loader that the level is not an event, so the replay loses the event's changes. A restart should replay the run as it was started, event or normal, and isEventLevel should say which kind it is once GoToLevel accepts a start.

A start refused because there is no level to play must not count as a run. It should leave the selected level, isEventLevel and the menu music as they were, because the player is still in the menu.

GoToLevel takes isEvent and passes it to the scene loader together with the level's scene name, but it stores that flag nowhere. RestartLevel has no parameter to recover it from and calls LoadThroughLoader with a literal false. The scene loader creates the event's modifier only after an event level has loaded, so a restarted event run probably comes back as the plain mission that shares its scene.

Take an event whose scene is "Desert". GoToLevel(true) asks the loader for "Desert" with isEvent true, and a following RestartLevel asks for "Desert" with false. With the change, both calls pass true. For a mission started with GoToLevel(false), both calls pass false, as they do now.

The root object already has a suitable field. isEventLevel is declared as telling whether the level being entered or left is a timed-event level, yet on this path only leaving is covered: GoToHomeMenu writes it and GoToLevel does not. Writing it on entry makes the declaration true in both directions. I prefer that to giving RestartLevel a parameter, because the HUD callers use it without arguments and would have to find out the kind of run themselves. A file-level variable would also work, but it would duplicate a public field and could outlive the root object.

The flag has to be written for normal starts as well as for event starts. After GoToHomeMenu(true), isEventLevel is true, and unless the menu clears it, a mission started next would still find it set. If GoToLevel wrote only true, restarting that mission would then load it as an event. Assigning isEvent in both branches closes that case. On the way out nothing changes, since GoToHomeMenu overwrites the field with its own argument before it loads the menu.

The next question is when to write it. GoToLevel can refuse a start in either branch when there is no level, and a refused start is not a run. Today such a call has already had side effects by then. StopBackgroundMusic is the first statement, so the player stays in the menu without its music. In the normal branch selectedLevel is overwritten before it is checked, so a level menu with nothing selected also erases the level the root held. Setting isEventLevel at the top of the function would add a third leftover of the same sort.

So I record the run in one step, after the level is known to exist. BeginRun stops the music and sets the level and its kind, and each branch calls it just past its own check. In the normal branch the candidate level goes into a local first. It comes from LevelManager when there is one, and otherwise it is the level already selected, which is the same choice as today. If the root holds level 3 and the level menu has none selected, the present code ends with an empty selectedLevel and silent music, whereas the new code logs the same error and keeps both.

BeginRun has to come before the driver lookup in the event branch. For an unknown id, GetDriverTemplateById falls back to the driver named by the root object's selected level, so selectedLevel must already be the event's level at that point. Because BeginRun takes the place of the old selectedLevel assignment, that order is kept. The car lookup depends only on selectedCarData and is unaffected.

Loading gets a small helper too. LoadRun reads the scene name and the kind from the root, and both GoToLevel and RestartLevel go through it, so a start and its restart cannot disagree about the flag again. A missing scene loader is still handled inside LoadThroughLoader, after the run has been recorded. I leave that as it is: the selection is stored before the load today as well, and tests that start a level without a loader may depend on it. RestartLevel still clears isRewaredZarbdar2 before loading, for both kinds of run.

Tests should pin the flag that reaches the loader on a restart after GoToLevel(true), and again after GoToLevel(false) with isEventLevel set to true beforehand. A refused start in each branch should leave selectedLevel and isEventLevel at their previous values and the menu music playing. An accepted start should still stop the music. One more case worth having is an event with an unknown driver id, to hold the order between recording the level and looking up the driver.

@@ -1,5 +1,8 @@
-// The root object's moves between the main menu and a level, through the scene loader.
+// The root object's moves between the main menu and a level, through the scene loader. An
+// accepted start records the level and the kind of the run; a restart loads that run again.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/MainAudioManager.h"
@@ -22,10 +25,22 @@
     SceneLoader::Instance->InitToLoadScene(sceneName, isEvent);
 }
 
+/// Records an accepted start: the level of the run and whether it is an event's. A refused start
+/// does not get here, so the selected level, the kind and the menu music stay as they were.
+void BeginRun(GameManager& root, std::shared_ptr<Level> level, bool isEvent) {
+    MainAudioManager::StopBackgroundMusic();
+    root.selectedLevel = std::move(level);
+    root.isEventLevel = isEvent;
+}
+
+/// Loads the level of the recorded run as the kind of run it was started as.
+void LoadRun(const GameManager& root) {
+    LoadThroughLoader(root.selectedLevel->SceneName, root.isEventLevel);
+}
+
 }  // namespace
 
 void GameManager::GoToLevel(bool isEvent) {
-    MainAudioManager::StopBackgroundMusic();
     engine::Template car;
     if (isEvent) {
         const EventInfo info = EventManagar::Instance ? EventManagar::Instance->currentEventsInfo
@@ -34,23 +49,27 @@
             LevelManager::Instance ? LevelManager::Instance->GetLevelIdBySceneName(info.scene_name)
                                    : nullptr;
         // No level of the event's own and no first mission to fall back on: the run does not
-        // start and the player stays where the start was pressed.
+        // start and the player stays where the start was pressed, with the menu music playing.
         if (!level) {
             engine::Log::Error("GameManager: the event's level \"" + info.scene_name +
                                "\" is not in the mission list; the run does not start");
             return;
         }
-        selectedLevel = level;
+        // Before the driver: an unknown driver id falls back to the selected level's driver.
+        BeginRun(*this, level, isEvent);
         if (DriverManager::Instance)
             selectedDriverTemplate = DriverManager::Instance->GetDriverTemplateById(info.driver_id);
         if (GarageManager::Instance)
             car = GarageManager::Instance->GetCarTemplateByCarId(selectedCarData.CID);
     } else {
-        if (LevelManager::Instance) selectedLevel = LevelManager::Instance->SelectedLevel();
-        if (!selectedLevel) {
+        // Without a level menu the level already selected is the one to play.
+        std::shared_ptr<Level> level =
+            LevelManager::Instance ? LevelManager::Instance->SelectedLevel() : selectedLevel;
+        if (!level) {
             engine::Log::Error("GameManager: no level is selected; the run does not start");
             return;
         }
+        BeginRun(*this, level, isEvent);
         if (selectedLevel->levelType != LevelType::adventure && StoryManager::Instance)
             selectedStoryLevel = StoryManager::Instance->GetStoryLevel(selectedLevel->levelID);
         else
@@ -60,7 +79,7 @@
         if (GarageManager::Instance) car = GarageManager::Instance->GetSelectedCarTemplate();
     }
     selectedCarTemplate = car;
-    LoadThroughLoader(selectedLevel->SceneName, isEvent);
+    LoadRun(*this);
 }
 
 void GameManager::RestartLevel() {
@@ -71,7 +90,8 @@
     }
     // The doubled coins were for the run the ad was watched for, not for its replays.
     selectedLevel->isRewaredZarbdar2 = false;
-    LoadThroughLoader(selectedLevel->SceneName, false);
+    // An event run is replayed as one, with the event's changes to the level.
+    LoadRun(*this);
 }
 
 void GameManager::GoToHomeMenu(bool isEvent) {
